The tool tip of "Réorganisation coupes" tells the user to press it once the new order is entirely chosen, but the page never says how far that choice has got. The user has to scroll through List6 and count, and pressing too early fails and loses the entry points already placed. Resting the pointer on the button, or on the entry-point dialog where no other tip applies, should show how many entry points are chosen for how many cuts, and the first order number still missing. The present advice on the button stays, and with no cuts the tips stay as they are today.

Command3 gets one fixed tool tip in buildOrderCommands: "Commande à utiliser quand le nouvel ordre est entièrement choisi." That sentence sets a condition, but nothing tells the user whether the condition is met. The information exists in the drawing: List6 holds the order numbers, with "." on every record that has none, and Text3 holds the number of cuts.

The gap matters because a premature press is costly. The contract of reorganise says that it refuses when the entry points do not give every cut exactly once, and that the entry points are cleared all the same. On a drawing with many records, the user who overlooks one number has to place all of them again. A hint that can be read before the press is therefore worth more than a longer message after it, and it leaves the text of the refusal alone.

I considered refreshing the tool tip from the slots that change List6, but those slots are not the only source of change. The drawing is also replaced by the FRA, DXF and DAT loads, and probably by the automatic order, all handled elsewhere in the page. A stored text would go stale whenever one of these paths forgot to refresh it. Working the text out when Qt delivers QEvent::ToolTip avoids that: the tip reads the drawing as it stands at that moment, and nothing is computed while nobody asks. The cost is one pass over List6 per tip, with a number conversion only for records that are not ".".

DessinPage declares no event handler for this and its header should not change, so a small QObject with an eventFilter, local to this source, is the natural fit. It needs no signals, hence no Q_OBJECT. It takes the watched widget as its parent, so its lifetime follows that widget, and it keeps a reference to drawing_, which the page owns. Command3 keeps its toolTip property exactly as set today. The filter reads that property and puts the progress below it, so any code that reads toolTip() still gets the same sentence.

The dialog deserves the same hint, because Form7 is where the user types the number in Text1. It is created once in entryDoubleClick and then only hidden and shown, so attaching the filter beside the three connect calls installs it exactly once. Qt passes an ignored tool tip event from a child to its parent, so resting on a child without a tip of its own reaches the filter on Form7. A child that has its own tip keeps it. Form7 itself probably has no tool tip, in which case the progress stands alone without an empty first line.

Take Text3 at "3", with "1" and "3" on two records of List6 and "." on the others. Today the button shows only its advice. With the new code the advice is followed by "Points d'entrée choisis : 2 pour 3 découpe(s)." and "Premier numéro manquant : 2." If three records hold "1", "1" and "3", the count reads 3 for 3, which looks complete, yet the third line still names 2 as missing. That case is why the count alone is not enough.

When every number from 1 to Text3 is present, the last line becomes "Les numéros de 1 à 3 sont placés." for the same drawing. I word it as a statement about the numbers and not as a promise that the rebuild succeeds, because two entry points can still lie in one cut. That judgement belongs to reorganise, and repeating its marker checks here would create a second version of the rule. An additional entry point remains noticeable, since the count then reads 4 for 3.

The numbers go through coordinateValue, which reads a decimal comma. A value such as "1,5" counts as a chosen point but fills no place in the sequence. Values below 1 are left out of the set for the same reason, and that comparison also rejects a NaN, which would upset the ordering of std::set. If Text3 is not a number or is below 1, as is probably the case before any load, the progress is empty and the filter returns false. Qt then handles the event as it does now.

A test should send a QHelpEvent to Command3 and read QToolTip::text(), first with a gap in the numbers, then with a repeated number, then with the sequence complete. It should also check that the text follows a removal without any further call, that toolTip() on Command3 is unchanged, and that an empty drawing gives only the present sentence. One more case should cover Form7 after a double click.

@@ -1,13 +1,70 @@
 // Drawing page: entry points and cut order. The double click on List6 opens Form7, whose
 // commands set, remove or clear entry points; "Réorganisation coupes" rebuilds the drawing
-// in the new order. The checks and the rebuild are the engine's (cutorder.h). See dessinpage.h.
+// in the new order. The checks and the rebuild are the engine's (cutorder.h). The tool tips of
+// that command and of Form7 say how far the new order is chosen. See dessinpage.h.
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWindow>
+#include <set>
+#include <string_view>
 
 #include "drawing/order/cutorder.h"
 #include "dessinpage.h"
 
 namespace vornelle {
+
+namespace {
+
+// How far the new order is chosen: the entry points of List6 against the cuts of Text3, then
+// the first order number still missing. Empty while the drawing has no cut.
+QString orderProgress(const Drawing& d) {
+    const double cuts = coordinateValue(d.Text3).value_or(0);
+    if (cuts < 1) return {};
+    size_t chosen = 0;
+    std::set<double> numbers;
+    for (size_t i = 0; i < d.List6.size(); ++i) {
+        const std::string_view entry = d.List6[i];
+        if (entry == ".") continue;
+        ++chosen;
+        if (auto n = coordinateValue(entry); n && *n >= 1) numbers.insert(*n);
+    }
+    int next = 1;
+    while (next <= cuts && numbers.count(next)) ++next;
+
+    const QString total = QString::fromStdString(d.Text3);
+    const QString count =
+        QString("Points d'entrée choisis : %1 pour %2 découpe(s).\n").arg(chosen).arg(total);
+    if (next <= cuts) return count + QString("Premier numéro manquant : %1.").arg(next);
+    return count + QString("Les numéros de 1 à %1 sont placés.").arg(total);
+}
+
+// Shows the progress of the new order below a widget's own tool tip. It is worked out when
+// the tip is asked for, so it follows every load and command without being told.
+class ProgressTip : public QObject {
+  public:
+    ProgressTip(const Drawing& drawing, QWidget* widget) : QObject(widget), drawing_(drawing) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString progress = orderProgress(drawing_);
+        if (progress.isEmpty()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        QString text = widget->toolTip();
+        if (!text.isEmpty()) text += QChar('\n');
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text + progress, widget);
+        event->accept();
+        return true;
+    }
+
+  private:
+    const Drawing& drawing_;
+};
+
+}  // namespace
 
 DessinPage::~DessinPage() = default;
 
@@ -15,6 +72,7 @@
     Command3 = new QPushButton("Réorganisation coupes", this);
     Command3->setObjectName("Command3");
     Command3->setToolTip("Commande à utiliser quand le nouvel ordre est entièrement choisi.");
+    new ProgressTip(drawing_, Command3);  // owned by Command3
     connect(Command3, &QPushButton::clicked, this, &DessinPage::reorganiser);
     row->addWidget(Command3);
     buildAutoOrder(row);
@@ -34,6 +92,7 @@
         connect(form7_.get(), &Form7::valider, this, &DessinPage::valider);
         connect(form7_.get(), &Form7::supprimer, this, &DessinPage::supprimerPoint);
         connect(form7_.get(), &Form7::supprimerTous, this, &DessinPage::supprimerTous);
+        new ProgressTip(drawing_, form7_.get());  // owned by Form7
     }
     form7_->show();
     // Kept above the main window, as a dialog of the page, without blocking it.
